The food list browser tests prove a successful edit, a single delete and a saved sort order only on the base list. The delete-all of a category's favorites is only ever cancelled. A favorites button wired to the wrong list, or to the wrong row after a sort, could slip through. Please cover these actions on the favorites too, including a sort that cannot be saved, and check that the base list and its file stay as they were. The copy test also promises that a food deleted from one list stays in the other, but never deletes one; it should.

The browser shows two lists with parallel sets of buttons, and the tests lean heavily on one of them. The case that ends just before ButtonsThatNeedACheckedRowSayNoSelectionMade checks a refill of base. The case that ends before DeleteAllRemovesTheCategoryOnlyFromThatList counts the items of the base file, and the one that ends before ASortThatCannotBeWrittenOrSavedChangesNothing checks the shown order and the keys of base. The favorites get no equivalent proof there.

The weakest spot is the delete-all case. It presses deleteALLFavsPB, checks the question, and then expects favoriteCount to be 3 and no favorite to be checked. That is the cancelled path. If the confirmed path removed nothing, or removed the category from the base list instead, this test would still pass, because it never confirms that question.

The copy test has a smaller but clearer fault. Its comment says that an item edited in one list is kept by the other, and that one deleted from one list stays in the other. After the copy of Bagel into the favorites the test just stops, so the second half of the comment is a promise without a check. I want the deletion to happen, and the comment to sit where the deletion does.

The reason this matters is the way such a window goes wrong. Paired handlers are easily copied from one list to the other with one name left unchanged. The result is then a favorites button that reads the base list's checked row or saves the base file. Only a test that presses the favorites button, lets it succeed and looks at both lists can catch that.

The sample favorites are Banana, Popcorn and Toast, and the category shown first has only Popcorn among them. A sort of one row changes nothing, so a test on that data could not tell a working SaveSortFav from one that does nothing. I therefore need more favorites in that category, stored so that an item of another category lies between them.

A small fixture helper, addFavoriteSnacks, provides this. It adds Walnuts and Granola bar through addAndSave, which the store offers for adding an item and saving its list. The stored order becomes Banana, Popcorn, Toast, Walnuts, Granola bar, and the helper asserts that order. I keep it out of SetUp, because other cases count on the three sample favorites and their file as they are.

I considered turning the existing base cases into loops over both lists. The expected values differ in nearly every line, though, and some message texts name the list, so the loop would become a table that is harder to read than a second case. Separate cases also name the failing list in the test name. I leave the existing checks as they are and add to them.

For the edit, one header click turns the shown favorites from Popcorn, Walnuts, Granola bar into Granola bar, Popcorn, Walnuts. Clicking row 0 must then open Granola bar, which is entry 5 of the store. If the program took the row number for the stored place among the snacks, it would open Popcorn, and the check on foodNameEF would fail. After the save, the file must hold 190 kilocalories at entry 5 and still 100 at entries 2 and 4.

For the saved order, the snacks hold places 2, 4 and 5. Sorted ascending and saved, the favorites must read Banana, Granola bar, Toast, Popcorn, Walnuts, with Banana and Toast unmoved. With the three sample favorites alone, the same presses leave Banana, Popcorn, Toast whether or not the button works. I also sort the base list on screen first, so that a handler which saves the wrong list changes the base file's bytes and is caught.

A sort that cannot be saved deserves its own case for the favorites. I reuse SaveBlocker with SaveBlock::MissingFolder, now on the path of Globals::gUserFavoritesF. The expectations are one message, the stored order in memory, the stored order in the window, and both files byte for byte as before. I keep it apart from the base case because a message may be said only once within one action of the person, and a separate test avoids any doubt about that.

For the single delete, I put a Popcorn into the base list as well before the window opens. Without it, a deletion by name in the wrong list would find nothing there to remove. The case cancels first and confirms second: five favorites after the cancel with the file untouched, then Banana, Toast, Walnuts, Granola bar after the confirmation. The base list must still end in its own Popcorn, and its file must not change.

I do not pin the whole wording of the question for a single favorite. The base list's question is known to end in the food's name and a question mark, and the favorites' one is probably the same, but I only need it to name the food. For delete-all the favorites' full text is already checked at the cancelled press, so the confirmed press can be compared with that one.

There is one trap in the copy test. After BevelButton2 the Bagel row may or may not still be checked, and a second click on a checked row probably clears it. Setting typToShow to row 1 again raises Change even for the row already chosen, so the lists are refilled, and a single click then checks Bagel. After the confirmed deletion the base list shows only Rye bread, while the favorites keep Toast and Bagel, also in their file.

No case here needs anything new from the program. They use the button names the browser already has, the scripted dialogs, and the file readers of the fixture. The one thing that rests on inference is that the favorites buttons open the same dialogs as their base twins, with savePB, OKPB and cancelPB. The delete-all question of the favorites already answers to cancelPB, which supports it.

@@ -78,6 +78,16 @@
         clickRow(list, static_cast<int>(it - names.begin()));
     }
 
+    // Two more favorites of the category shown first, added before open(): its
+    // favorites then hold the places 2, 4 and 5, with Toast between them.
+    void addFavoriteSnacks()
+    {
+        for (const char* name : {"Walnuts", "Granola bar"})
+            ASSERT_TRUE(store().addAndSave(food(name, kSnacks), "favorites")) << name;
+        ASSERT_EQ(names("favorites"),
+                  (std::vector<std::string>{"Banana", "Popcorn", "Toast", "Walnuts", "Granola bar"}));
+    }
+
     // Answers for the message window and the two dialogs.
     static std::function<void(Window&)> button(const char* name)
     {
@@ -192,6 +202,36 @@
     EXPECT_FALSE(anyChecked(base));
 }
 
+TEST_F(BrowserTest, AFavoriteEditedAfterASortIsTheOneOnItsRow)
+{
+    addFavoriteSnacks();
+    open();
+    const QByteArray b = baseBytes();
+    EXPECT_EQ(shown(fav), (Names{"Popcorn", "Walnuts", "Granola bar"}));
+    clickHeader(fav, 2);
+    EXPECT_EQ(shown(fav), (Names{"Granola bar", "Popcorn", "Walnuts"}));
+
+    clickRow(fav, 0);   // Granola bar, the last one stored
+    script.Answer(fill(
+        [](Window& d) {
+            EXPECT_EQ(d.findChild<TextField*>("foodNameEF")->Text(), "Granola bar");
+            typeInto(d, "caloriesEF", "190");
+        },
+        "savePB"));
+    press("editFavsPB");
+    EXPECT_EQ(store().userFavorites[5]->kiloCalories, 190);
+    const std::vector<foodItemPtr> onDisk = reread("favorites");
+    ASSERT_EQ(onDisk.size(), 6u);
+    EXPECT_EQ(onDisk[5]->name, "Granola bar");
+    EXPECT_EQ(onDisk[5]->kiloCalories, 190);
+    EXPECT_EQ(onDisk[2]->kiloCalories, 100);
+    EXPECT_EQ(onDisk[4]->kiloCalories, 100);
+    // Refilled in stored order, nothing checked, the base list not touched.
+    EXPECT_EQ(shown(fav), (Names{"Popcorn", "Walnuts", "Granola bar"}));
+    EXPECT_FALSE(anyChecked(fav));
+    EXPECT_EQ(baseBytes(), b);
+}
+
 TEST_F(BrowserTest, ButtonsThatNeedACheckedRowSayNoSelectionMade)
 {
     open();
@@ -232,7 +272,7 @@
     EXPECT_EQ(reread("base").at(9)->name, "Popcorn");
     EXPECT_EQ(favBytes(), favsBefore);
 
-    // Edited in one list, the other keeps its item; deleted from one, the other stays.
+    // Edited in one list, the other keeps its item.
     check(base, "Popcorn");
     script.Answer(fill([](Window& d) { typeInto(d, "caloriesEF", "55"); }, "savePB"));
     press("editBasePB");
@@ -241,8 +281,20 @@
 
     typToShow->SetListIndex(1);
     check(base, "Bagel");
+    const QByteArray baseBefore = baseBytes();
     press("BevelButton2");
     EXPECT_EQ(shown(fav), (Names{"Toast", "Bagel"}));
+    EXPECT_EQ(reread("favorites").at(4)->name, "Bagel");
+    EXPECT_EQ(baseBytes(), baseBefore);
+
+    // Deleted from one, the other stays.
+    typToShow->SetListIndex(1);   // refilled, so that one click checks the row
+    script.Answer(button("OKPB"));
+    check(base, "Bagel");
+    press("deleteBasePB");
+    EXPECT_EQ(shown(base), (Names{"Rye bread"}));
+    EXPECT_EQ(shown(fav), (Names{"Toast", "Bagel"}));
+    EXPECT_EQ(names("favorites"), (Names{"Banana", "Popcorn", "Toast", "Bagel"}));
     EXPECT_EQ(reread("favorites").at(4)->name, "Bagel");
 }
 
@@ -263,6 +315,30 @@
     EXPECT_EQ(script.Shown()[1].texts.at(0), "\rDo you wish to delete\r\rCrackers ?");
 }
 
+TEST_F(BrowserTest, DeleteOneFavoriteLeavesTheSameFoodInTheBaseList)
+{
+    ASSERT_TRUE(store().addAndSave(food("Popcorn", kSnacks), "base"));
+    addFavoriteSnacks();
+    open();
+    const QByteArray b = baseBytes(), f = favBytes();
+    script.Answer(button("cancelPB")).Answer(button("OKPB"));
+    check(fav, "Popcorn");
+    press("deleteFavsPB");
+    EXPECT_EQ(store().favoriteCount, 5);
+    EXPECT_EQ(favBytes(), f);
+    EXPECT_FALSE(anyChecked(fav));
+    check(fav, "Popcorn");
+    press("deleteFavsPB");
+    ASSERT_EQ(script.Shown().size(), 2u);
+    for (const auto& question : script.Shown())
+        EXPECT_NE(question.texts.at(0).find("Popcorn"), std::string::npos) << question.texts.at(0);
+    EXPECT_EQ(shown(fav), (Names{"Walnuts", "Granola bar"}));
+    EXPECT_EQ(names("favorites"), (Names{"Banana", "Toast", "Walnuts", "Granola bar"}));
+    EXPECT_EQ(reread("favorites").size(), 5u);
+    EXPECT_EQ(names("base").back(), "Popcorn");
+    EXPECT_EQ(baseBytes(), b);
+}
+
 TEST_F(BrowserTest, DeleteAllRemovesTheCategoryOnlyFromThatList)
 {
     open();
@@ -286,6 +362,17 @@
     EXPECT_EQ(script.Shown()[1].texts.at(0), "\rDo you wish to delete ALL Favorites List Items for\r\rSnacks ?");
     EXPECT_EQ(store().favoriteCount, 3);
     EXPECT_FALSE(anyChecked(fav));
+
+    // Confirmed, the category's favorites go, and only they.
+    const QByteArray b = baseBytes();
+    script.Answer(button("OKPB"));
+    press("deleteALLFavsPB");
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[2].texts.at(0), script.Shown()[1].texts.at(0));
+    EXPECT_EQ(names("favorites"), (Names{"Banana", "Toast"}));
+    EXPECT_EQ(reread("favorites").size(), 3u);
+    EXPECT_TRUE(shown(fav).empty());
+    EXPECT_EQ(baseBytes(), b);
 }
 
 // A food and a category named with all the bytes a name may hold.
@@ -323,6 +410,27 @@
     EXPECT_EQ(keys(base), (Names{"1", "2", "3", "4"}));
 }
 
+TEST_F(BrowserTest, SaveItemSortOrderOfTheFavoritesLeavesTheBaseOrder)
+{
+    addFavoriteSnacks();
+    open();
+    const Names baseOrder = names("base");
+    const QByteArray b = baseBytes();
+    clickHeader(base, 2);   // sorted on the screen only, never saved
+    clickHeader(fav, 2);
+    press("SaveSortFav");
+    EXPECT_TRUE(rec->messages.empty());
+    const Names sorted{"Banana", "Granola bar", "Toast", "Popcorn", "Walnuts"};
+    EXPECT_EQ(names("favorites"), sorted);
+    const std::vector<foodItemPtr> onDisk = reread("favorites");
+    ASSERT_EQ(onDisk.size(), 6u);
+    for (size_t i = 1; i < onDisk.size(); ++i)
+        EXPECT_EQ(onDisk[i]->name, sorted[i - 1]);
+    EXPECT_EQ(shown(fav), (Names{"Granola bar", "Popcorn", "Walnuts"}));
+    EXPECT_EQ(names("base"), baseOrder);
+    EXPECT_EQ(baseBytes(), b);
+}
+
 TEST_F(BrowserTest, ASortThatCannotBeWrittenOrSavedChangesNothing)
 {
     open();
@@ -351,6 +459,25 @@
     script.Answer(fill([](Window&) {}, "cancel"));
     press("addNewPB");   // the favorites keep their own order through it all
     EXPECT_EQ(names("favorites"), (Names{"Banana", "Popcorn", "Toast"}));
+}
+
+TEST_F(BrowserTest, AFavoritesSortThatCannotBeSavedChangesNothing)
+{
+    addFavoriteSnacks();
+    open();
+    const Names stored = names("favorites");
+    const QByteArray b = baseBytes(), f = favBytes();
+    clickHeader(fav, 2);
+    {
+        SaveBlocker away(SaveBlock::MissingFolder, Globals::gUserFavoritesF->NativePath(), nullptr, 0);
+        ASSERT_EQ(away.apply(), "");
+        press("SaveSortFav");
+    }
+    EXPECT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(names("favorites"), stored);
+    EXPECT_EQ(shown(fav), (Names{"Popcorn", "Walnuts", "Granola bar"}));
+    EXPECT_EQ(favBytes(), f);
+    EXPECT_EQ(baseBytes(), b);
 }
 
 // A list whose read was refused is shown as not read, with the reason, never
